The job watch tests would pass even if the watch's descriptor never signalled. The fixture's waits wake every 500 ms and read the news anyway, so a window that relies on the descriptor could stay stale with the tests still green. The fixture also holds a single watch at a time, so nothing covers two watches. Make the waits depend on the descriptor. Add tests that it stays quiet while nothing changes, that a job outlives its watch, that a later watch learns of a failure, that two watches of one job both see its cancel, and that cancelling one job leaves another alone.

The fixture's wait_for reads the news once, then loops: it polls descriptor_ for at most 500 ms and calls read_news() whatever poll returned. The comment there says so openly: changes that are never signalled are still seen twice a second until the 20 s limit. That keeps the tests robust, but it also means that the descriptor plays no part in whether a test passes.

The descriptor is half of what JobWatch offers. It is documented as readable from each change of the news until read_news(), and a window with a main loop probably has nothing else to wake it. If the signalling broke, such a window would go on showing an old state, so the tests have to notice that.

Take a job whose phase becomes done 100 ms after a wait begins, with a descriptor that never becomes readable. Under the present lines poll times out after 500 ms, read_news() returns the done news, the condition holds and the test passes. Under the new lines poll waits out the 20 s, the loop ends with the old news, and the EXPECT_TRUE in wait_for fails.

With a working descriptor the same job gives the same result as before. Poll returns after about 100 ms because the descriptor is readable, the news is read and the condition holds. The overall limit stays 20 s and a condition that already holds still returns at once, so only a silent descriptor is treated differently.

I consider keeping the 500 ms slices and reporting a failure whenever the news differs after a poll that timed out. That check has a race: a change can arrive between the timeout and the read, with its signal properly set, and it would be blamed on the descriptor. Waiting on the descriptor for all the time that remains has no such window until the limit itself is reached, and it makes the loop shorter.

The remaining time needs care, because poll treats a negative timeout as no limit at all. Once the end has passed, end minus now is negative, and passing it on directly would hang the test. I therefore clamp the count at zero, so that a late call only asks whether the descriptor is readable at that moment.

The failure message should help to tell the two causes apart. It now prints the last news that the wait was told of and, beside it, the news as it reads at that moment. If both are the same, the job really is stuck there. If they differ, a change probably came without a signal. The present message shows only one state, which is enough while every wait reads regularly but not once the descriptor decides.

The second weakness is that the fixture has room for one watch only. watch_ and descriptor_ are separate members, so a second call of follow replaces the first watch and overwrites its descriptor without closing it. TearDown closes only the last one. Any test with two watches would have to duplicate the waiting code and manage a raw descriptor by hand.

Both problems point to the same restructuring: the watch, its descriptor and the waits belong together in one small class, Follower. The descriptor goes into the Descriptor type from host/core/child.h, which closes it, so TearDown loses that duty and the file no longer needs unistd.h. The fixture keeps wait_for, wait_for_phase and wait_for_headline as forwards to watch_, and Follower has cancel_job and retry, so test bodies written against those names keep their form. first_detail becomes a free function, because the message in Follower needs it too.

follow now keeps the SubmittedJob in job_, and watch_again makes a further watch from it. The job is held in an optional, because a JobRequest contains a Document, which has no default constructor. I read it with value(), so that a test which gets there after a failed submission ends with an exception instead of undefined behaviour. number_ now means the last submission, since one test submits two jobs, and its comment has to say that.

The quiet side of the descriptor needs its own check, because a descriptor that is always readable would satisfy every wait while making a main loop spin. becomes_quiet reads whatever is told until 500 ms pass without a signal, which at the 50 ms pace of kQuick leaves room for several questions. I let it absorb late changes first instead of demanding silence at once, because the state of the queue may still settle just after a job ends. The test then cancels the held job from another connection, sees the descriptor become readable and stay so until the news is read, and expects quiet again afterwards.

The documentation of JobWatch also says that its end leaves the job as it is. A test drops the watch while the job is on page 2, checks that the service still lists exactly that number, and lets a fresh watch find the same headline and follow the job to done. A second one opens a new watch on a job that has already failed and expects the filter's text and can_retry there, so that the news is shown to come from the service and not from the history of one watch.

For two watches there are two cases. When both follow one held job and the first cancels it, both must end in the cancelled phase, while the second has an empty note because it gave no order. When each follows a job of its own, say numbers 1 and 2, cancelling 1 must leave the other watch quiet, still in the held phase and reporting number 2. Job 2 is then released and runs to done. Under the present fixture the second follow would already have destroyed the watch of job 1.

I leave out a check of Order::cancelling while the service is paused. How long that state lasts depends on timing inside the watch, and a request that timed out may still take effect after the service resumes. The same caution applies to calling retry on a job that cannot be retried: the documentation sets a condition for the call but does not say what happens when it is broken. The cases I add rest on documented behaviour and on calls that the file uses already.

@@ -3,19 +3,94 @@
 
 #include <gmock/gmock.h>
 #include <poll.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
+#include "host/core/child.h"
 #include "private_cups.h"
 
 namespace fax::host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Given to every JobWatch made here. The hang test below expects its trouble text to say "within 1
 // second" and to come within 6 seconds, so changing these values changes what that test must see.
 constexpr WatchPace kQuick{1, 50ms};
+
+// The limit of every wait, and the silence after which a descriptor counts as quiet. The latter
+// leaves room for several questions at the pace above.
+constexpr auto kLongest = 20s;
+constexpr auto kSilence = 500ms;
+
+std::string first_detail(JobNews const &news) {
+  // Gives an empty string when there are no details, so it can be printed and compared for any
+  // news.
+  return news.status.details.empty() ? "" : news.status.details.front();
+}
+
+// Headline, first detail, trouble and note, to show in a message where a job stopped.
+std::string summary(JobNews const &news) {
+  return news.status.headline + "; " + first_detail(news) + "; " + news.trouble + "; " + news.note;
+}
+
+// One watch with its descriptor. It waits as a window's main loop does: for the descriptor alone,
+// so a change that is never signalled fails the test.
+class Follower {
+public:
+  Follower(Server const &server, SubmittedJob const &job)
+      : watch_(server, job, kQuick), descriptor_(watch_.copy_descriptor()) {}
+
+  void cancel_job() { watch_.cancel_job(); }
+  void retry() { watch_.retry(); }
+
+  // Whether the descriptor is readable, now or within that time. Reads no news, so it stays so.
+  bool is_told_within(std::chrono::steady_clock::duration time) const {
+    pollfd readable{descriptor_.get(), POLLIN, 0};
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    // Never negative, which poll would take for no limit.
+    return poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0))) > 0;
+  }
+
+  // Reads what is still told, until nothing is for a while. False when that does not come.
+  bool becomes_quiet() {
+    auto const end = std::chrono::steady_clock::now() + kLongest;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!is_told_within(kSilence)) return true;
+      watch_.read_news();
+    }
+    return false;
+  }
+
+  // The first news for which that is true, as the descriptor tells of them.
+  JobNews wait_for(auto const &condition) {
+    auto const end = std::chrono::steady_clock::now() + kLongest;
+    // Reads once before any waiting, so news that already holds returns at once.
+    JobNews news = watch_.read_news();
+    while (!condition(news) && is_told_within(end - std::chrono::steady_clock::now())) news = watch_.read_news();
+    // After a timeout the failure is recorded but the last news is still returned, so the test
+    // goes on with it. Where the two states in the message differ, the descriptor kept silent
+    // about a change.
+    EXPECT_TRUE(condition(news)) << "last told: " << summary(news) << "\nnow: " << summary(watch_.read_news());
+    return news;
+  }
+
+  JobNews wait_for_phase(JobPhase phase) {
+    // Besides the phase, order must be none. News that still carries an order does not end a wait
+    // for a phase.
+    return wait_for([&](JobNews const &news) { return news.status.phase == phase && news.order == JobNews::Order::none; });
+  }
+
+private:
+  JobWatch watch_;
+  Descriptor descriptor_;
+};
 
 class Watch : public testing::Test {
 protected:
@@ -27,10 +102,8 @@
     start("PreserveJobFiles No");
   }
 
-  // The descriptor is one the fixture owns, got from copy_descriptor. It is -1 when follow never
-  // ran.
+  // There is no service when the suite is skipped.
   void TearDown() override {
-    if (descriptor_ >= 0) close(descriptor_);
     if (cups_) cups_->let_go();
   }
 
@@ -58,45 +131,22 @@
     number_ = number.value();
     // The watch is given the whole request along with the number, which is what lets retry submit
     // the document again when the service has lost it.
-    watch_ = std::make_unique<JobWatch>(cups_->server(), SubmittedJob{number_, request}, kQuick);
-    descriptor_ = watch_->copy_descriptor();
-  }
-
-  // The first news for which that is true, as the descriptor tells of them.
-  JobNews wait_for(auto const &condition) {
-    auto const end = std::chrono::steady_clock::now() + 20s;
-    // Reads once before any waiting, so news that already holds returns at once.
-    JobNews news = watch_->read_news();
-    while (!condition(news) && std::chrono::steady_clock::now() < end) {
-      // Waits at most 500 ms for the descriptor to become readable, then reads again whether or
-      // not it did. Changes that are never signalled are still seen twice a second until the 20 s
-      // limit.
-      pollfd readable{descriptor_, POLLIN, 0};
-      poll(&readable, 1, 500);
-      news = watch_->read_news();
-    }
-    // After a timeout the failure is recorded but the last news is still returned, so the test
-    // goes on with it. The message lists headline, first detail, trouble and note to show where
-    // the job stopped.
-    EXPECT_TRUE(condition(news)) << "last: " << news.status.headline << "; " << first_detail(news) << "; "
-                                 << news.trouble << "; " << news.note;
-    return news;
-  }
-
-  JobNews wait_for_phase(JobPhase phase) {
-    // Besides the phase, order must be none. News that still carries an order does not end a wait
-    // for a phase.
-    return wait_for([&](JobNews const &news) { return news.status.phase == phase && news.order == JobNews::Order::none; });
-  }
+    job_.emplace(SubmittedJob{number_, request});
+    watch_ = watch_again();
+  }
+
+  // A further watch of the job that follow submitted last, with a descriptor of its own.
+  std::unique_ptr<Follower> watch_again() const {
+    return std::make_unique<Follower>(cups_->server(), job_.value());
+  }
+
+  // These wait on the fixture's own watch.
+  JobNews wait_for(auto const &condition) { return watch_->wait_for(condition); }
+
+  JobNews wait_for_phase(JobPhase phase) { return watch_->wait_for_phase(phase); }
 
   JobNews wait_for_headline(std::string const &headline) {
     return wait_for([&](JobNews const &news) { return news.status.headline == headline; });
-  }
-
-  static std::string first_detail(JobNews const &news) {
-    // Gives an empty string when there are no details, so it can be printed and compared for any
-    // news.
-    return news.status.details.empty() ? "" : news.status.details.front();
   }
 
   // As another program would: about the queue, or a job.
@@ -114,11 +164,11 @@
   }
 
   std::unique_ptr<PrivateCups> cups_;
-  // The number the first submission got. The send-again test compares it with the number of the
-  // job made anew.
+  // The number that follow's last submission got. The send-again test compares it with the number
+  // of the job made anew.
   int number_ = 0;
-  std::unique_ptr<JobWatch> watch_;
-  int descriptor_ = -1;
+  std::optional<SubmittedJob> job_;
+  std::unique_ptr<Follower> watch_;
 };
 
 // The hang filter reports page 2 with the detail "Dialling". Once released, the job ends done and
@@ -129,6 +179,7 @@
   EXPECT_EQ(first_detail(news), "Dialling");
   cups_->let_go();
   EXPECT_FALSE(wait_for_phase(JobPhase::done).status.can_retry);
+  EXPECT_TRUE(watch_->becomes_quiet());
 }
 
 // A job held indefinitely and cancelled through the watch ends cancelled and may be retried.
@@ -137,6 +188,19 @@
   wait_for_headline("Held until it is released");
   watch_->cancel_job();
   EXPECT_TRUE(wait_for_phase(JobPhase::cancelled).status.can_retry);
+}
+
+// The service is asked again and again about a held job, but only a change makes the descriptor
+// readable, and it stays so until the news is read.
+TEST_F(Watch, IsQuietWhileNothingChanges) {
+  follow("", {{"job-hold-until", "indefinite"}});
+  wait_for_phase(JobPhase::held);
+  EXPECT_TRUE(watch_->becomes_quiet());
+  ask_elsewhere(IPP_OP_CANCEL_JOB, number_);
+  EXPECT_TRUE(watch_->is_told_within(kLongest));
+  EXPECT_TRUE(watch_->is_told_within(0ms));
+  wait_for_phase(JobPhase::cancelled);
+  EXPECT_TRUE(watch_->becomes_quiet());
 }
 
 TEST_F(Watch, TellsTheHoldsTimeAndItsRelease) {
@@ -146,6 +210,27 @@
   EXPECT_THAT(wait_for_phase(JobPhase::held).status.headline, HasSubstr("Held until "));
   ask_elsewhere(IPP_OP_RELEASE_JOB, number_);
   wait_for_phase(JobPhase::done);
+}
+
+// The watch goes in the middle of the job. The job stays, and a new watch takes it up there.
+TEST_F(Watch, LeavesTheJobAsItIsWhenItGoes) {
+  follow("hang");
+  wait_for_headline("Processing page 2");
+  watch_.reset();
+  EXPECT_THAT(cups_->jobs(), ElementsAre(number_));
+  watch_ = watch_again();
+  EXPECT_EQ(wait_for_headline("Processing page 2").number, number_);
+  cups_->let_go();
+  wait_for_phase(JobPhase::done);
+}
+
+// A watch that begins after the failure learns of it from the service.
+TEST_F(Watch, TellsALaterWatchOfTheFailure) {
+  follow("fail:The line is busy");
+  wait_for_phase(JobPhase::failed);
+  auto const news = watch_again()->wait_for_phase(JobPhase::failed);
+  EXPECT_EQ(first_detail(news), "The line is busy");
+  EXPECT_TRUE(news.status.can_retry);
 }
 
 TEST_F(Watch, TellsTheFiltersMessageAndRestartsTheFailedJob) {
@@ -195,6 +280,36 @@
   EXPECT_EQ(cups_->jobs().size(), 1u);
 }
 
+// Both watches tell of the cancel. The one that did not order it has nothing to note.
+TEST_F(Watch, TellsAnotherWatchOfTheSameJobOfTheCancel) {
+  follow("", {{"job-hold-until", "indefinite"}});
+  auto const other = watch_again();
+  wait_for_phase(JobPhase::held);
+  other->wait_for_phase(JobPhase::held);
+  watch_->cancel_job();
+  wait_for_phase(JobPhase::cancelled);
+  auto const news = other->wait_for_phase(JobPhase::cancelled);
+  EXPECT_EQ(news.number, number_);
+  EXPECT_EQ(news.note, "");
+}
+
+// Two jobs in one queue, each with a watch: a cancel through one leaves the other job held.
+TEST_F(Watch, CancelsItsOwnJobAndNoOther) {
+  follow("first", {{"job-hold-until", "indefinite"}});
+  int const first_number = number_;
+  auto const first = std::move(watch_);
+  follow("second", {{"job-hold-until", "indefinite"}});
+  first->wait_for_phase(JobPhase::held);
+  wait_for_phase(JobPhase::held);
+  first->cancel_job();
+  EXPECT_EQ(first->wait_for_phase(JobPhase::cancelled).number, first_number);
+  EXPECT_TRUE(watch_->becomes_quiet());
+  EXPECT_EQ(wait_for_phase(JobPhase::held).number, number_);
+  ask_elsewhere(IPP_OP_RELEASE_JOB, number_);
+  wait_for_phase(JobPhase::done);
+  EXPECT_THAT(cups_->jobs(), UnorderedElementsAre(first_number, number_));
+}
+
 TEST_F(Watch, DoesNotSendADocumentThatIsAnotherOneNow) {
   std::string const path = testing::TempDir() + "/changing.pdf";
   auto const write = [&](char const *text) {
